When several items are dropped on the main window, the first local one is taken whatever it is. A folder or a text file listed ahead of a picture is therefore passed to the loader, and the picture is ignored. Nothing tells the user during the drag which item was chosen.

A drop should prefer a file whose name looks like a picture, never choose a folder, and still take another file when no picture is there. While an acceptable drag is over the window, the message pane should name the chosen file, and the idle prompt should return afterwards. A drag must also become refused if a colour map build starts midway.

The choice of file is made in `DroppedFile`, which walks `data->urls()` and returns at the first URL for which `isLocalFile()` is true. That test only says that the URL has the file scheme. It says nothing about whether the path is a folder or whether the loader has any chance with it. The order of the list comes from the source of the drag, usually a file manager, and the user rarely controls it.

Take a drop of three items in this order: the folder `/data/scans`, then `/data/notes.txt`, then `/data/plot.PNG`. Today `DroppedFile` returns `/data/scans`, `AcceptsDrop` sees a non-empty string and agrees, and the queued call hands a folder to `LoadBitmapFile`. With the new selection the folder is skipped, `notes.txt` is remembered as a fallback, and `plot.PNG` is returned because its suffix matches without regard to case. A drop of `/data/notes.txt` alone gives `/data/notes.txt` both before and after.

That last case decides how strict the selection should be. I could refuse everything without a known picture suffix, but a picture with an unusual name or no suffix can be dropped today, and the loader is the part that judges it and reports a failure. The suffix should therefore only rank candidates and never reject one. Folders are different, because no folder can be a picture, so they are left out completely, and a drop of nothing but folders is refused with the cursor showing it.

The suffix list follows what the program reads: BMP and PCX, plus PNG, JPEG, GIF, TIFF, WebP and PDF, which the decoder interface names. Looking into the file contents would be more exact, but the selection runs on every drag move, and opening files that often is too expensive for what is only a preference. A wrong suffix costs little, since the loader still has the last word.

The same frequency matters for the folder check, which asks the file system. I look at the suffix first, which is pure string work, and once a fallback exists I skip later items that do not look like pictures without calling `isDir()`. A long list of text files then costs one file system query per selection instead of one per item. A path that does not exist is not a folder either, so it stays eligible and the loader deals with it as it does now.

Once the program chooses among several items, the user should be able to see the choice before letting go. The frame already has `SetMessageText` and `SetIdleMessage` for pane 0, so the name of the chosen file can go there during the drag. I show only the file name, because an explanatory sentence would need a new entry in the string table, where this program keeps its user-visible texts. A very long name could demand a lot of room in the status bar, so I elide it in the middle to half the window's width, which keeps both its start and its suffix readable.

The prompt has to come back in three situations: the drop happens, the drag becomes refused, or the drag leaves the window. The first two fall inside handlers that exist. For the third there is no `dragLeaveEvent` in `CMainFrame`, and adding one would change the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the frame, can watch for `QEvent::DragLeave` and call the public `SetIdleMessage`. It passes every event on, needs no signals and so no `Q_OBJECT`, and as a child of the frame it is deleted with it.

The drag handlers have a second weakness that the file name would make more visible. `dragMoveEvent` calls `acceptProposedAction()` when the drop is possible and otherwise does nothing. Qt delivers moves that follow an accepted enter event as already accepted, so doing nothing leaves them accepted. If a colour map build starts while the drag hovers, `AcceptsDrop` turns false but the cursor goes on promising a drop, which `dropEvent` then declines. Calling `event->ignore()` explicitly makes the cursor agree with the outcome.

Both drag handlers need the same answer, so I put it into one local function, `AnswerDrag`. It takes the result of `AcceptsDrop` as an argument, because that member is private and a free function cannot call it. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both. If the build ends while the drag is still delivering moves, the next one is judged afresh and accepted again, with the name back in the pane.

In `dropEvent` the prompt is restored before the acceptance check, so a drop refused at the last moment does not leave a stale name behind. The rest of the two-stage drop stays as it is: the path is copied while the event is alive, and the queued call tests the document again before `LoadBitmapFile`. Since `AcceptsDrop`, the pane and the drop all go through `DroppedFile`, they follow the same selection rule.

One point still has to be checked: `SetIdleMessage` and `SetMessageText` probably tolerate a frame whose status bar has not been created, since the frame finds its message bar through a lookup. In normal use a drag cannot arrive before creation is finished, so this matters mainly for a test that sends drag events to a bare frame.

Tests should pin down the selection first: a folder before a picture, a text file before a picture, an upper-case suffix, a text file alone, and a folder alone, which must be refused. They should then check pane 0 after an accepted enter, after a leave and after a drop, expecting the file name in the first case and the idle prompt in the other two. A last case should send a move event that is already marked accepted while a build is running, and expect it to come back ignored.

@@ -2,13 +2,17 @@
  * Builds the main window's bars, shows the cursor position in two status panes and takes dropped
  * picture files. Closing and dropping both ask the active document whether its colour map is being
  * built, and are refused while it is. A drop passes two stages: the event handler checks it and
- * keeps the path, then a queued call checks the document again and loads the picture.
+ * keeps the path, then a queued call checks the document again and loads the picture. Of several
+ * dropped items the first that looks like a picture is taken, and the message pane names it during
+ * the drag.
  */
 #include "app/qt/main_frame.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,20 +24,76 @@
 
 namespace {
 
-// The first local file among the dropped items; empty when there is none.
+// Whether the file's name ends like that of a picture the program reads. Only a preference among
+// several files: the loader judges the contents.
+bool HasPictureSuffix(const QString& path) {
+  static constexpr const char* kSuffixes[] = {"bmp", "dib", "pcx",  "png",  "jpg", "jpeg",
+                                              "gif", "tif", "tiff", "webp", "pdf"};
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : kSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The first local file among the dropped items that looks like a picture, else the first local
+// file; folders never count. Empty when there is none.
 QString DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
+  QString fallback;
   for (const QUrl& url : data->urls()) {
     // Items that are not local files are skipped: a web link followed by a local picture gives the
     // picture.
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const bool picture = HasPictureSuffix(path);
+    // With a fallback in hand only a picture matters; this runs on every drag move, so the file
+    // system is not asked about the other items.
+    if (!picture && !fallback.isEmpty()) continue;
+    if (QFileInfo(path).isDir()) continue;
+    if (picture) return path;
+    fallback = path;
   }
-  return {};
+  return fallback;
 }
+
+// Answers a drag over the frame: accepted, the message pane names the file a drop would load;
+// refused, the pane shows the idle prompt.
+void AnswerDrag(CMainFrame& frame, QDragMoveEvent* event, bool accepted) {
+  if (!accepted) {
+    // Said outright: after an accepted enter event Qt delivers the moves as accepted already.
+    event->ignore();
+    frame.SetIdleMessage();
+    return;
+  }
+  const QString name = QFileInfo(DroppedFile(event->mimeData())).fileName();
+  // A long name is cut in the middle, so that its start and its suffix stay readable.
+  frame.SetMessageText(frame.fontMetrics().elidedText(name, Qt::ElideMiddle, frame.width() / 2));
+  event->acceptProposedAction();
+}
+
+// Brings the idle prompt back when a drag leaves the frame without a drop.
+class DragLeaveWatcher : public QObject {
+ public:
+  explicit DragLeaveWatcher(CMainFrame* frame) : QObject(frame), m_frame(frame) { frame->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) m_frame->SetIdleMessage();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CMainFrame* m_frame;
+};
 
 }  // namespace
 
-CMainFrame::CMainFrame() { setAcceptDrops(true); }
+CMainFrame::CMainFrame() {
+  setAcceptDrops(true);
+  // A child of the frame, deleted with it.
+  new DragLeaveWatcher(this);
+}
 
 CMainFrame::~CMainFrame() = default;
 
@@ -90,14 +150,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsDrop(event->mimeData())) event->acceptProposedAction();
+  AnswerDrag(*this, event, AcceptsDrop(event->mimeData()));
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDrop(event->mimeData())) event->acceptProposedAction();
+  AnswerDrag(*this, event, AcceptsDrop(event->mimeData()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+  // The drag is over, whatever becomes of the drop: its file name leaves the message pane.
+  SetIdleMessage();
   // Asked again because a build may have started since the last drag event.
   if (!AcceptsDrop(event->mimeData())) return;
   event->acceptProposedAction();
